The preview SVG tests carry on after their own setup has failed. When the job's recording does not load, a test still charts whatever the store holds, and with ZET_UPDATE_EXPECTED=1 that chart replaces the checked-in expected file. When the actual SVG cannot be written, nothing says so, and rsvg-convert may render a file left by an earlier run. An expected file that cannot be opened only shows up as a text mismatch. A failed load or a failed write should stop the test at that point, and a file that cannot be opened or written should be named in the failure.

LoadedJob runs loadRecording inside an EXPECT_TRUE in its constructor. Its comment admits the consequence: the failure is recorded, and the test goes on with whatever the store holds. In the chart test that is more than noise. The next statements build a ChartModel and its SVG from that store, and with ZET_UPDATE_EXPECTED set to 1 the SVG is written over the expected file. The run is marked as failed, but by then the checked-in file holds the wrong chart.

The second weakness is in writeText. It opens an ofstream, streams the text and returns void, so neither a failed open nor a failed write reaches the caller. The chart test writes the actual SVG through it, and rsvg-convert reads that file afterwards. The comparison does not reveal the problem either, because it uses the svg string in memory and not the file.

Take an actual coiled_tubing_job.svg that an earlier run left behind and that is now read-only. Under the present lines the open fails, the old content stays, and EXPECT_EQ compares the new string with the expected file and can pass. rsvg-convert is then given the old chart, so the render check says nothing about the chart just made. With the new lines writeText returns a failure saying that it cannot open that path for writing, and the ASSERT_TRUE around it ends the test before the comparison and the rendering.

The third case is milder. readText turns a file that cannot be opened into an empty string. If the expected file is missing, the present code compares the whole SVG with an empty text and advises comparing the actual file with one that does not exist. With the new lines the first failure says that the expected path cannot be opened for reading and that ZET_UPDATE_EXPECTED=1 writes it. The comparison still runs against an empty text and fails as it does today for a real chart, and it now comes second.

For the load, I let the constructor store the result in a loaded member and have each of the three tests assert it before the ChartModel is built. ASSERT needs to return from the test function, which a constructor cannot do on the test's behalf. Throwing from the constructor would also end the test, but it would appear as an unexpected exception instead of an ordinary assertion. A fixture with SetUp is another option, but the long recording uses different JobOptions from the other two tests, so a fixture would need a parameter just to replace one line per test.

For the file helpers, I return an AssertionResult instead of a bool, because the helper knows which step failed and on which path, and the caller then needs no message of its own. The qualification matters here: this code lives in zet::preview, and plain testing already resolves to zet::testing, where JobOptions and TestRun come from. The GoogleTest type therefore has to be spelled ::testing::AssertionResult.

Checking the stream directly after the output operator is not enough. An ofstream buffers, so a full disk may only be noticed when the buffer is flushed. writeText therefore closes the stream explicitly and tests it afterwards. It reports a failed open separately from an incomplete write, since the two point to different causes. On the read side I check only the open, as that is the case the present comment describes.

Not every failure should stop the test. A failed write of the actual file must, because the rendering depends on it. A failed write of the expected file during an update must as well, since the one thing that run was asked to do did not happen. An unreadable expected file stays an EXPECT: the actual SVG is already on disk, and whether it renders is still worth knowing. Today a missing expected file does not prevent the rendering either, and I keep it that way.

The order of the steps in the chart test stays the same. The actual file is written first, so that a mismatch leaves something to compare, then the optional update, then the comparison. An update run therefore still compares the text with itself. What changes is that the update can no longer be reached with a recording that failed to load, because the assertion on loaded comes before the model is built.

No expectation is dropped or loosened. The load is still checked in every test, now by an assertion that ends it, and the checks for 601 and 36,001 records stand as they are. These tests are the only users of the helpers I change, since the helpers sit in an unnamed namespace. With a recording that loads, a writable output directory and an expected file in place, the new assertions all hold and the same comparison is made. The comments on LoadedJob and readText describe the old behaviour, so they have to be rewritten along with the code.

@@ -28,15 +28,17 @@
 
 // Generates a job's recording in memory, loads it into a store and checks what a ChartModel built
 // on that store yields: the overview and its text, and the SVG that renderSvg makes from the
-// model. LoadedJob keeps only the store; the run context is needed just for the load. A failed
-// load is reported by an EXPECT, since a constructor cannot use ASSERT, and the test then goes on
-// with whatever the store holds. Each test keeps its job alive beside the model, and the test of
-// the maxima reads the store again to check the model's figures against it.
+// model. LoadedJob keeps only the store and whether the load succeeded; the run context is needed
+// just for the load. A constructor cannot use ASSERT, so each test asserts `loaded` itself before
+// it builds a model: the chart of a recording that did not load is worth no check, and must not
+// become the expected file. Each test keeps its job alive beside the model, and the test of the
+// maxima reads the store again to check the model's figures against it.
 struct LoadedJob {
     RecordingStore store;
+    bool loaded = false;
     explicit LoadedJob(const testing::JobOptions& options) {
         testing::TestRun run;
-        EXPECT_TRUE(loadRecording(testing::coiledTubingJobImage(options), store, run.context, "job.zet"));
+        loaded = loadRecording(testing::coiledTubingJobImage(options), store, run.context, "job.zet");
     }
 };
 
@@ -47,18 +49,27 @@
     return options;
 }
 
-// A file that cannot be opened reads as an empty text, so a missing expected file shows up as a
-// failed comparison. Binary mode keeps line ends as they are, which an exact comparison needs.
-std::string readText(const fs::path& path) {
+// Reads the file into `text`. A file that cannot be opened is a failure naming it, and leaves
+// `text` as it was. Binary mode keeps line ends as they are, which an exact comparison needs.
+// (GoogleTest's names need the leading ::, since testing alone is zet::testing here.)
+::testing::AssertionResult readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+// Replaces the file's content by `text`; a failure names the file.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << text;
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string jobSvg(const ChartModel& model) {
@@ -75,18 +86,25 @@
 
 TEST(PreviewSvgTest, TheJobsChartIsTheExpectedSvgAndRenders) {
     LoadedJob job(smallJob());
+    ASSERT_TRUE(job.loaded);
     const ChartModel model(job.store);
     const std::string svg = jobSvg(model);
     const fs::path expected = fs::path(ZET_PREVIEW_EXPECTED_DIR) / "coiled_tubing_job.svg";
     const fs::path actual = fs::path(ZET_PREVIEW_OUTPUT_DIR) / "coiled_tubing_job.svg";
     // Written before the comparison, so that a mismatch leaves a file to compare, and because
-    // rsvg-convert reads this file below.
-    writeText(actual, svg);
+    // rsvg-convert reads this file below. Stops the test on failure, since a file left by an
+    // earlier run would be rendered in place of this chart.
+    ASSERT_TRUE(writeText(actual, svg));
     // getenv gives null for an unset variable, which must not reach std::string. An update happens
     // before the comparison, so that run compares the text with itself and passes.
-    if (const char* update = std::getenv("ZET_UPDATE_EXPECTED"); update != nullptr && std::string(update) == "1")
-        writeText(expected, svg);
-    EXPECT_EQ(svg, readText(expected)) << "compare " << actual << " with " << expected;
+    if (const char* update = std::getenv("ZET_UPDATE_EXPECTED"); update != nullptr && std::string(update) == "1") {
+        ASSERT_TRUE(writeText(expected, svg));
+    }
+    // Without an expected file the test fails but goes on: whether the chart renders is still
+    // worth knowing.
+    std::string wanted;
+    EXPECT_TRUE(readText(expected, wanted)) << "ZET_UPDATE_EXPECTED=1 writes this file";
+    EXPECT_EQ(svg, wanted) << "compare " << actual << " with " << expected;
 
     const fs::path png = fs::path(ZET_PREVIEW_OUTPUT_DIR) / "coiled_tubing_job.png";
     // A PNG left by an earlier run would satisfy the size check even if nothing was rendered now.
@@ -100,6 +118,7 @@
 
 TEST(PreviewSvgTest, TheSummaryNamesTheJobsTimesAndMaxima) {
     LoadedJob job(smallJob());
+    ASSERT_TRUE(job.loaded);
     const ChartModel model(job.store);
     const RecordingOverview overview = model.overview();
     EXPECT_EQ(overview.records, 601u);
@@ -142,6 +161,7 @@
     // Five hours are 18,000 s, so 36,000 steps of half a second and one more record for the start.
     options.stepMs = 500;  // 36,001 records
     LoadedJob job(options);
+    ASSERT_TRUE(job.loaded);
     const ChartModel model(job.store);
     EXPECT_EQ(model.recordCount(), 36'001u);
     PaintOptions paint;
